Switching stalling off with quorane_resolver_stall(0) should answer every lookup that is waiting at that moment. Today, if a test switches stalling on again straight away, such a lookup can miss the release and keep waiting until the next release or its own 120 s bound. quorane_resolver_waiting() also still counts it, so a test cannot tell an old lookup from a new one. We want a release to hold for the lookups it found waiting, whatever is switched on afterwards, and the count to leave them out as soon as the release returns.

The stub keeps one flag, stalling, and a waiting lookup sleeps on the condition variable changed for as long as that flag is set. quorane_resolver_stall writes the flag and broadcasts. This is fine when a test switches stalling off and leaves it off, because every sleeper eventually wakes, sees 0 and leaves. It is not fine when the test switches it on again soon afterwards.

The cause is that pthread_cond_broadcast only makes the sleepers runnable. Each of them must take lock again before pthread_cond_timedwait returns, and nothing gives them priority over the thread that has just released it. If the test thread calls quorane_resolver_stall(1) first, stalling is 1 again by the time a sleeper evaluates its loop condition. The flag says what is true now, whereas the sleeper needs to know whether a release has happened since it began to wait. The 0 in between leaves no trace.

Take one lookup that is waiting while stalling is 1 and waiting is 1. The test calls quorane_resolver_stall(0) and then quorane_resolver_stall(1). Under the present lines the lookup may wake, read stalling as 1 and go back to sleep, with waiting still 1. It stays there until another release reaches it or until its deadline of 120 s, which is set once before the loop. Whether this happens depends on scheduling, so a test that relies on the sequence would be flaky rather than plainly broken.

The count has a related weakness even when no lookup is lost. waiting goes down only when the sleeping thread has run again, so quorane_resolver_waiting() can return 1 just after quorane_resolver_stall(0) has returned. A test that stalls again, starts a second lookup and polls until the count is 1 can be satisfied by the first lookup before the second has even reached the stub. The release therefore has to settle the count as well as the sleepers.

I will count the releases. A new counter, releases, goes up each time stalling is switched off. A lookup notes its value when it begins to wait and sleeps while the value is unchanged. In the example the lookup notes 0, the release makes it 1, and switching stalling on does not touch it. Whenever the thread gets the lock, it sees 1 against its own 0 and leaves. A second lookup that begins after that notes 1 and waits for the next release, as it should.

The release also sets waiting to 0 while it holds lock, since every lookup counted there has just been answered. It follows that an answered lookup must not decrement the count on its way out, or the count would go negative or take away a newer lookup. Only a lookup that gives up at its deadline takes itself out. Even there the thread must compare the counter again, because a release can arrive between the timeout and the moment the thread gets the lock back. In that case pthread_cond_timedwait may still return ETIMEDOUT although the release has already cleared the count.

Another way would be to have quorane_resolver_stall(0) block until waiting has fallen to 0. That would also prevent the lost release, but the test thread would then depend on the scheduling of the threads it is releasing, and each departing lookup would have to signal it. It would not help a second thread that switches stalling on during that wait either, because waiting on the condition variable gives up lock. The counter keeps the call short and makes the answer independent of who runs next.

The destructor releases lookups too: it clears stalling and broadcasts before it waits for unended to reach 0. It should go through the same code, because a lookup that now watches releases would otherwise sleep through the end of the process. I will put the steps into one small function, called with lock held, and use it in both places. As a side benefit, a lookup released at the end stays released even if some other thread switches stalling on during that wait. The 10 s bound and the counting of unended stay as they are.

Switching stalling on no longer needs a broadcast, since no sleeper looks at the flag any more. Calling quorane_resolver_stall(0) when nothing is stalled only raises the counter and writes 0 over a count that is already 0. Other broadcasts on changed, such as the one a finishing thread probably sends for the destructor, find the counter unchanged and the lookup goes back to sleep. I will make the counter unsigned long so that wrapping is defined and of no practical concern.

A test should start a lookup in a thread, poll until quorane_resolver_waiting() returns 1, then call quorane_resolver_stall(0) and quorane_resolver_stall(1) back to back. The count must be 0 immediately, and the thread must be joinable well before 120 s although stalling is on. A second lookup should then bring the count to 1 and stay there until the next release. The comments on the counters and on quorane_resolver_waiting need to state the new rule, since a test author relies on them.

@@ -1,6 +1,8 @@
 /* A name lookup that hangs, for tests, loaded with LD_PRELOAD: getaddrinfo
  * for "stall.quorane.test" waits while the test has stalling switched on
  * (quorane_resolver_stall(1)), and then resolves the name to 127.0.0.1.
+ * Switching stalling off answers every lookup that waits at that moment, even
+ * when it is switched on again at once; only later lookups wait then.
  * Every other name goes to the C library's own getaddrinfo.
  *
  * A lookup still waiting when the process ends answers then, as a real one
@@ -17,9 +19,10 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-/* All three guarded by lock. */
-static int stalling;
-static int waiting;                 /* lookups waiting now */
+/* All four guarded by lock. */
+static int stalling;                /* whether a lookup that begins now waits */
+static unsigned long releases;      /* how often the waiting lookups were answered */
+static int waiting;                 /* lookups waiting now, without those answered already */
 static int unended;                 /* threads that waited here and have not ended yet */
 static pthread_key_t stalledThread; /* set on such a thread; its end counts it out */
 
@@ -40,12 +43,21 @@
     pthread_key_create(&stalledThread, threadEnded);
 }
 
+/* Switches stalling off and answers every lookup waiting now; the caller holds
+ * lock. A lookup waits for releases to change, not for stalling to be 0: its
+ * thread may get the lock only after stalling has been switched on again. */
+static void answerAllWaiting(void) {
+    stalling = 0;
+    ++releases;
+    waiting = 0;
+    pthread_cond_broadcast(&changed);
+}
+
 __attribute__((destructor)) static void answerAtTheEnd(void) {
     struct timespec until;
     deadlineIn(&until, 10);
     pthread_mutex_lock(&lock);
-    stalling = 0;
-    pthread_cond_broadcast(&changed);
+    answerAllWaiting();
     while (unended > 0)
         if (pthread_cond_timedwait(&changed, &lock, &until) == ETIMEDOUT)
             break;
@@ -54,12 +66,15 @@
 
 void quorane_resolver_stall(int on) {
     pthread_mutex_lock(&lock);
-    stalling = on;
-    pthread_cond_broadcast(&changed);
+    if (on)
+        stalling = on;
+    else
+        answerAllWaiting();
     pthread_mutex_unlock(&lock);
 }
 
-/* How many lookups are waiting now. */
+/* How many lookups are waiting now. One that quorane_resolver_stall(0) has
+ * answered no longer counts, even if its thread has not run again yet. */
 int quorane_resolver_waiting(void) {
     pthread_mutex_lock(&lock);
     int n = waiting;
@@ -82,11 +97,15 @@
                 pthread_setspecific(stalledThread, &stalledThread);
                 ++unended;
             }
+            const unsigned long begunAt = releases;
             ++waiting;
-            while (stalling)
-                if (pthread_cond_timedwait(&changed, &lock, &until) == ETIMEDOUT)
+            while (releases == begunAt)
+                if (pthread_cond_timedwait(&changed, &lock, &until) == ETIMEDOUT) {
+                    /* A release that came just now has taken it out of the count. */
+                    if (releases == begunAt)
+                        --waiting;
                     break;
-            --waiting;
+                }
         }
         pthread_mutex_unlock(&lock);
         node = "127.0.0.1";
